When a layer is received again, it should be recognised if its bytes are already stored under one of the names it could take. Today the search stops at the first free name. If the user has deleted "Dragon (importé)" but kept the same image as "Dragon (importé 2)", receiving it again as "Dragon" stores a second copy, or is refused if the folder is full. Please return the existing name in that case, whichever numbered name holds the bytes. Layers that aren't stored yet should still get the first free name, with the same limits and messages.

The loop over `candidats(nom)` does two jobs in one pass: it looks for a file that already holds the received bytes, and it looks for a free name. A taken name leads to a content comparison, which either returns the candidate or moves on. The first name missing from `existants` ends the search, because the code then goes straight to the `FICHIERS_MAX` test and the target path. Reuse therefore works only while the numbered names have no gap before the matching file.

Gaps are easy to get, since these are ordinary files that a user can delete. Suppose the folder holds "Dragon" with bytes A and "Dragon (importé 2)" with bytes C, and "Dragon (importé)" is gone. Receiving C as "Dragon" compares it with A, finds a difference, then sees that "Dragon (importé)" is free and settles on it, so C ends up stored twice. Under the new lines, the same call compares C with "Dragon", skips the missing name, finds equal bytes in "Dragon (importé 2)" and returns that name. Likewise, if only "Dragon (importé)" remains with bytes B, receiving B as "Dragon" returns "Dragon (importé)" instead of choosing "Dragon".

I separate the two jobs. A first loop goes through all the candidates and returns on identical bytes; a second loop takes the first name that isn't in `existants`. The order of preference stays that of the list in both loops, so when there is no gap, the result is the same as today. I considered comparing the bytes with every file in the folder, which would also find a copy under an unrelated name. That would return a name with no link to the requested one, and it would mean checking up to `FICHIERS_MAX` files, so I keep the search to the names this layer could have been given.

The full folder needs attention. The `FICHIERS_MAX` test comes once a free name is reached, so a layer stored beyond a gap is currently refused with "trop de calques dans le dossier" although nothing needs writing. With the search completed first, such a layer is recognised and its name returned. A new layer in a full folder still meets the same test and the same message. The comment above that test speaks of an earlier candidate, so it has to be corrected.

Searching the whole list can mean more comparisons, and each one loads a complete file through `lire_tout`. I therefore add a small helper, `memes_octets`, that asks for the file size first and reads the contents only if it equals `octets.size()`. A stored file of 40 bytes is never opened to compare it with a received layer of 60 bytes. The size is obtained with a `std::error_code`, so a file that can't be measured counts as different, just as an unreadable file already does, rather than making the whole call fail.

The list itself can contain repeats, because every candidate is cut to 100 code points after its suffix is added. For a name that already has 100 code points, all thirty entries are the same text, and a conflict on that name would compare the same file thirty times. Passing the list through `sans_doublons`, which keeps the first occurrence in place, leaves one entry. The outcome doesn't change: if that single name is taken by other bytes, no free name remains. The comment on `candidats` has to say that thirty is now a maximum.

Callers may notice that the returned name can carry a higher number than the first free one. The function already returns the name under which the layer is stored, and that may differ from the requested one, so this should fit existing uses. The interface and the checks made before storage need no change.

A test should store three different images as "Dragon", delete "Dragon (importé)", then send the third again and expect "Dragon (importé 2)" with no new file. Sending a fourth image should then fill the gap and return "Dragon (importé)". I would also repeat the first case with a full folder, and check that a layer of equal size but different bytes isn't mistaken for a match.

@@ -3,7 +3,9 @@
 // de calque (le navigateur ne parle jamais à un pair) et le rangement d'un calque reçu.
 //
 // Un calque reçu n'écrase jamais un autre fichier : le choix du nom libre et l'écriture se font
-// sous le verrou de son dossier, le fichier est écrit sous « .partiel » puis renommé.
+// sous le verrou de son dossier, le fichier est écrit sous « .partiel » puis renommé. Un calque
+// déjà rangé sous l'un des noms qu'il peut prendre est reconnu, même après un trou dans les
+// numéros.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -51,8 +53,17 @@
     return std::move(contenu).str();
 }
 
-// Gives thirty names in order of preference: "Dragon", "Dragon (importé)", then "Dragon (importé
-// 2)" to "Dragon (importé 29)".
+// Sizes are compared first, so a file of another length is never read. A file that can't be
+// measured or read counts as different.
+bool memes_octets(const fs::path& chemin, std::string_view octets) {
+    std::error_code erreur;
+    const std::uintmax_t taille = fs::file_size(chemin, erreur);
+    if (erreur || taille != octets.size()) return false;
+    return lire_tout(chemin) == octets;
+}
+
+// Gives up to thirty names in order of preference: "Dragon", "Dragon (importé)", then "Dragon
+// (importé 2)" to "Dragon (importé 29)".
 std::vector<std::string> candidats(std::string_view nom) {
     std::vector<std::string> liste = {std::string(nom), std::string(nom) + " (importé)"};
     for (int n = 2; n <= 29; ++n)
@@ -61,7 +72,9 @@
     // code points that lister() accepts.
     for (std::string& candidat : liste)
         candidat = std::string(unicode::premiers_points(candidat, 100));
-    return liste;
+    // The cut can make several names of a long one equal; each is kept once, so that no file is
+    // compared twice.
+    return sans_doublons(liste);
 }
 
 // Must run with the genre's lock held. Returns the name under which the bytes are stored, which
@@ -75,16 +88,18 @@
         if (auto calque = nom_de_calque(entree.path()))
             existants.emplace(cle_de_nom(*calque), entree.path());
     }
-    for (const std::string& candidat : candidats(nom)) {
-        if (auto existant = existants.find(cle_de_nom(candidat)); existant != existants.end()) {
-            // Identical bytes already stored under this name are reused, so receiving the same
-            // layer twice writes one file. An unreadable file compares as different, and the
-            // search moves to the next name.
-            if (lire_tout(existant->second) == octets) return candidat;
-            continue;
-        }
-        // Tested only once a free name is reached, so a full folder still recognises a layer it
-        // already holds under an earlier candidate.
+    const std::vector<std::string> noms = candidats(nom);
+    // Identical bytes already stored under one of the names are reused, so receiving the same
+    // layer twice writes one file. All the names are searched before a free one is chosen: a layer
+    // kept as "Dragon (importé 2)" is still found once "Dragon (importé)" has been deleted.
+    for (const std::string& candidat : noms) {
+        auto existant = existants.find(cle_de_nom(candidat));
+        if (existant != existants.end() && memes_octets(existant->second, octets)) return candidat;
+    }
+    for (const std::string& candidat : noms) {
+        if (existants.contains(cle_de_nom(candidat))) continue;
+        // Tested only after the search above, so a full folder still recognises a layer it already
+        // holds under any of the names.
         if (existants.size() >= FICHIERS_MAX)
             throw parametres::ValeurInvalide("trop de calques dans le dossier");
         fs::path cible = dossier / plateforme::chemin_utf8(candidat + ".png");
